ListPictures is hard to follow. Its readdir loop mixes telling apart regular files, links and folders with picking out the suffix. It also records every UTF-8 name in two containers, although the clash check for non-UTF-8 names needs only one of them. Please simplify it so that the loop reads as a short series of decisions and each listed name is kept once. A name whose suffix is not wanted should be dropped without asking the file system about it. The returned names, their order and the remembered native paths must stay exactly as they are.

The readdir loop in ListPictures answers several questions inline. It skips names that start with a dot, works out with lstat and stat whether the entry is something to list, cuts out the suffix and compares its type with types, and finally sorts the name into the UTF-8 or the non-UTF-8 group. The kind check alone is a nested if with three separate continue statements, and a reader has to invert each one to learn what is actually accepted. The rule itself is short: regular files, and links that lead to anything but a folder.

The second awkward point is the plain set. Each UTF-8 name is appended to names, and on the next line names.constLast() is inserted into plain. Nothing is taken out of names before the loop over foreign, so plain is always a subset of names there. The condition plain.contains(shown) || names.contains(shown) therefore has the same value as names.contains(shown) alone. The set looks as if it guards a separate case, and somebody changing the clash rule would have to work out that it does not.

The set does not buy much speed either. It answers quickly only when a shown name clashes with a UTF-8 name. In the usual case, where there is no clash, the linear names.contains(shown) runs anyway, after the hash lookup. I considered the opposite simplification, which is to keep one set of all the names and search only that. It would still store every name twice and need an insert in both loops, only to speed up a search that happens once per non-UTF-8 name. Dropping plain is the smaller result, and the QSet include goes with it.

For the loop body I move two questions into static functions next to ListPictures. isListedFile takes the native path and answers whether the entry's kind is one to list. hasSuffixOf takes the name's bytes and the wanted types, and answers whether the text after the last dot belongs to one of those types. The comments about QDir::Files, the link to a FIFO and "a.tar.jpg" move along with the rules they explain. What remains in the loop is the hidden-name check, one combined condition and the choice between names and foreign.

isListedFile has to keep each outcome of the nested if. When lstat fails, the entry is skipped today, so the function returns false. An entry that is not a link is accepted only if S_ISREG holds. For a link, stat must succeed and the target must not be a folder, so a dangling link is still left out and a link to a FIFO is still listed. I keep lstat followed by stat, because a single stat would treat a FIFO lying directly in the folder the same as a link to one, and today only the link is listed.

The combined condition asks about the suffix before the kind, whereas the present loop calls lstat first. Both checks must pass for a name to be kept and neither changes anything, so the order cannot affect which names are listed. It does save work: a name with an unwanted suffix no longer costs an lstat call, nor a stat call if it is a link. In a folder full of other files that is the better order, and a one-line comment gives the reason so that nobody swaps the checks back by accident.

Take a folder holding a.jpg, notes.txt and a subfolder called album.jpg, with types set to Jpg. Today all three go through lstat; album.jpg is dropped because it is neither a link nor a regular file, and notes.txt is dropped afterwards by its suffix. In the new loop notes.txt is rejected by hasSuffixOf without any system call, album.jpg passes the suffix check and is rejected by isListedFile, and a.jpg is kept. Both versions return just a.jpg.

For the clash, take a UTF-8 file 照.jpg beside a file whose name is the GBK bytes D5 D5 followed by .jpg. Those bytes are not valid UTF-8, so the name waits in foreign, and ShownFileName should turn it into 照.jpg as well. Today plain.contains(shown) is true and the name falls back to EscapedFileName. With the set gone, names.contains(shown) is true for the same string, so the same fallback happens and RememberNativePath receives the same pair.

Two non-UTF-8 names with the same shown form are covered too. The first one is appended to names at the end of its pass, so names.contains(shown) finds it when the second one arrives. That case never depended on plain, which received only UTF-8 names. The UTF-8 names are still all in before the foreign loop starts, so a plain name keeps its own form as the comment promises.

Callers such as the rename and run commands only take the returned list, and the signature does not change, so nothing else has to follow. A test worth having builds a temporary folder with a regular picture, a folder with a picture suffix, a dangling link, a link to a picture, a link to a folder, a name without a dot and the GBK clash above. It should pin down the exact list returned, and also that NativePath gives the original bytes for the escaped name.

@@ -11,7 +11,6 @@
 #include "platform/textcodec.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +61,27 @@
     return {};
 }
 
+// Whether the suffix of a file name's bytes belongs to one of the types. Only the text after the
+// last dot counts, so "a.tar.jpg" is a jpg; a name without a dot has no suffix.
+static bool hasSuffixOf(const QByteArray &name, PictureTypes types)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot >= 0 && (typeOfSuffix(QString::fromLatin1(name.mid(dot + 1))) & types);
+}
+
+// Whether path is a file or a link to anything but a folder, as QDir::Files lists them; a link to
+// a FIFO is listed and fails to read with a clear message.
+static bool isListedFile(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode))
+        return S_ISREG(info.st_mode);
+    // A link counts by what it leads to, so a dangling one is left out.
+    return ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 QStringList ListPictures(const QString &folder, PictureTypes types)
 {
     QStringList names;
@@ -74,43 +94,26 @@
     if (!dir)
         return names;
     QList<QByteArray> foreign;
-    QSet<QString> plain;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // Skipping names that start with a dot covers "." and ".." as well as hidden files.
         if (name.startsWith('.'))
             continue;
-        // Files and links to anything but a folder, as QDir::Files lists them; a link to a FIFO
-        // is listed and fails to read with a clear message.
-        const QByteArray path = nativeFolder + name;
-        struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode)) {
-            if (::stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
-                continue;
-        } else if (!S_ISREG(info.st_mode)) {
-            continue;
-        }
-        const qsizetype dot = name.lastIndexOf('.');
-        // Only the text after the last dot counts as the suffix, so "a.tar.jpg" is a jpg. A name
-        // without a dot is skipped.
-        if (dot < 0 || !(typeOfSuffix(QString::fromLatin1(name.mid(dot + 1))) & types))
+        // The suffix goes first, as it needs no system call.
+        if (!hasSuffixOf(name, types) || !isListedFile(nativeFolder + name))
             continue;
         // Non-UTF-8 names wait until every UTF-8 name is in, so a plain name always keeps its own
         // form.
-        if (IsValidUtf8(name)) {
+        if (IsValidUtf8(name))
             names << QString::fromUtf8(name);
-            plain.insert(names.constLast());
-        } else {
+        else
             foreign << name;
-        }
     }
     ::closedir(dir);
     for (const QByteArray &name : std::as_const(foreign)) {
         QString shown = ShownFileName(name);
         // A shown form that clashes with a name already listed falls back to the escaped bytes.
-        if (plain.contains(shown) || names.contains(shown))
+        if (names.contains(shown))
             shown = EscapedFileName(name);
         RememberNativePath(slashed + shown, nativeFolder + name);
         names << shown;
